When only the checked entries are extracted, the confirmation dialog writes out the name of every checked entry in one run of text. With a few entries that is helpful, but with hundreds or thousands the text outgrows the dialog, and nobody can tell how much is about to be extracted or from where. A long selection should be summed up: the first names, how many more there are, and on hover a breakdown by archive folder with counts and sizes. Short selections should read exactly as today, and extraction must still cover every checked entry.

When ExtraireUn is checked, ExtractZipsClick walks all rows of Entries and appends the display text of each checked row, plus a space, to a QString. The whole string goes into conf->NomF. Nothing bounds it: neither the number of names nor their total length.

The entry model is built for archives of hundreds of thousands of entries, so a very long selection is an ordinary case here. The dialog's design size is 435 by 300 pixels, which holds only a few lines of text. Past that, the label either overflows or forces the dialog to grow, depending on how the layout treats it. Either way the user is asked to confirm something that cannot be read.

A concrete case shows it. Take 500 checked entries named photo001.jpg to photo500.jpg, all at the top of the archive. Each name is 12 characters and a space follows it, so NomF receives 6500 characters today. The one fact the user wants, that 500 entries are concerned, stands nowhere in that text.

The confirmation should therefore keep its present form while that form works, and switch to a summary when it does not. I set two limits, 20 names and 300 characters, because either one alone leaves a hole. Twenty short names are easy to read, but three very long names already fill the dialog. A selection within both limits is written out exactly as now, including the space after each name.

Beyond a limit, summarizeChecked starts again from the same first names and elides each one in the middle to at most half of TConf::DesignWidth. I prefer the middle to the end because the extension and a trailing number are often what tells entries apart. Names are added while they fit in 300 characters, and what remains is given as a mark such as "… (+480)". The mark contains no words, so it needs no new text in the label table.

With the 500 photos, the first 20 names take 260 characters, which is within the limit, and at ordinary font sizes none of them is wide enough to be elided. NomF then shows photo001.jpg to photo020.jpg followed by "… (+480)". With only a.txt and b.txt checked, the result is "a.txt b.txt " with its trailing space, the same 12 characters under the present lines and under the new ones.

There is an intermediate case: few names, but long ones. Three names of 150 characters come to 453 characters with their spaces, so the full text is refused although 3 is far below 20. After eliding, the three names probably all fit and no count is added, because nothing was left out. They are still shortened, so the tool tip has to appear there too, and that is why the tip depends on leaving the full form and not on the count.

The first names of a long list say little about the rest, so the tool tip on NomF answers a different question: which folders of the archive the selection comes from. foldersTip groups the checked rows by the DirectoryPart of their full name and gives the number of entries and the total uncompressed size for each folder. Entries without a folder come under "/". The tip is bounded as well, at 25 folders, and the same mark counts the folders beyond that.

I considered putting all the names in the tool tip instead, but that only moves the unbounded text to another widget. A scrolling list in the dialog would be the other obvious answer. It needs a new control in TConf, and the form's current contract with its callers, a label filled before showing, is enough for what is missing here.

The tip is written as rich text with preserved white space, so that Qt does not wrap a line in the middle of a folder name. Folder names may contain characters that mean something in HTML, so the joined lines go through toHtmlEscaped before they are wrapped in the paragraph. The lines are joined by concatenation and not by chained arg calls, since a folder name may itself contain a percent sign and a digit.

The TConf form lives as long as the program and is shown again for each extraction, so a tip left on NomF would still be there when everything is extracted next time. I read the label's tool tip before filling the dialog and put it back as soon as execDialog returns, before the answer is examined. That covers the No answer as well, which returns early.

The cost also improves for the label itself. firstCheckedNames stops once it has 20 names, and the total comes from checkedCount, which the model keeps current. Only a summarized selection needs the pass over all rows for the folders, and that pass keeps one small record per folder. It is comparable to what checkedNames must do anyway once the user says Yes.

What reaches the engine must not change. FilesToProcess is still filled from Entries->checkedNames(), independently of anything NomF shows, and I note that beside the assignment because the two now differ on purpose. The branch for the whole archive keeps its text. With no check mark at all, the first names are empty, both limits hold, and NomF is empty as it is now.

A test can read NomF from a scripted form answer while the dialog counts as shown. It should pin the unchanged text of two entries and the unchanged tool tip, then 20 against 21 short names, where the second gives 20 names and "… (+1)". A selection across two folders should give both counts in the tip, the former tip should be back after either answer, and a Yes on a long selection should hand the engine all the checked names. Exact widths of elided names depend on the font, so a test should check that such a name got shorter, not its precise text.

@@ -1,4 +1,5 @@
-// Extraction of all or the checked entries after the confirmation dialog,
+// Extraction of all or the checked entries after the confirmation dialog
+// (where a long selection is summed up instead of written out),
 // the extraction scope's radio buttons, and the main window's two folder
 // buttons (the archive's folder, the browser panel's chooser).
 #include "shell/tprincipale.h"
@@ -19,15 +20,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tovo {
 namespace {
+
+// The confirmation writes the checked entries out in full within these two
+// limits; past either, it shortens long names and counts those left out.
+constexpr int MaxNamesShown = 20;
+constexpr int MaxCharsShown = 300;
+// The width in pixels a name keeps in a shortened list, and the most folders
+// its tool tip lists.
+constexpr int MaxNameWidth = TConf::DesignWidth / 2;
+constexpr int MaxTipFolders = 25;
 
 // The selected scope's caption is bold. Each button keeps the width of its
 // bold caption, so the top panel does not shift when the scope changes.
@@ -69,6 +83,85 @@
     QRadioButton *m_checked;
 };
 
+// What the confirmation shows of the checked entries.
+struct CheckedSummary {
+    QString names;
+    QString tip; // empty when names holds the whole selection
+};
+
+// Stands for the items a shortened list leaves out.
+QString othersMark(qsizetype count)
+{
+    return QStringLiteral("\u2026 (+%1)").arg(count);
+}
+
+// The names of the first checked entries, as the list shows them.
+QStringList firstCheckedNames(const TEntryModel &entries, int limit)
+{
+    QStringList names;
+    for (int row = 0; row < entries.count() && names.size() < limit; ++row) {
+        if (entries.isChecked(row))
+            names += entries.data(entries.index(row), Qt::DisplayRole).toString();
+    }
+    return names;
+}
+
+// The checked entries by folder of the archive, one line each: the folder,
+// its number of entries and their total size. Entries in no folder come
+// under "/".
+QString foldersTip(const TEntryModel &entries, const QFontMetrics &metrics)
+{
+    struct Share {
+        int count = 0;
+        std::int64_t bytes = 0;
+    };
+    QMap<QString, Share> folders;
+    for (int row = 0; row < entries.count(); ++row) {
+        if (!entries.isChecked(row))
+            continue;
+        Share &share = folders[DirectoryPart(entries.fullName(row))];
+        ++share.count;
+        share.bytes += entries.size(row);
+    }
+
+    QStringList lines;
+    for (auto it = folders.cbegin(); it != folders.cend() && lines.size() < MaxTipFolders; ++it) {
+        const QString folder = it.key().isEmpty() ? QStringLiteral("/") : it.key();
+        const QString size = QLocale().formattedDataSize(it.value().bytes, 1, QLocale::DataSizeTraditionalFormat);
+        lines += metrics.elidedText(folder, Qt::ElideMiddle, MaxNameWidth) + QLatin1String(" : ")
+                 + QString::number(it.value().count) + QLatin1String(" (") + size + QLatin1Char(')');
+    }
+    if (folders.size() > lines.size())
+        lines += othersMark(folders.size() - lines.size());
+    // Rich text, so that no line is wrapped.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+CheckedSummary summarizeChecked(const TEntryModel &entries, const QFontMetrics &metrics)
+{
+    const QStringList first = firstCheckedNames(entries, MaxNamesShown);
+    CheckedSummary summary;
+    for (const QString &name : first)
+        summary.names += name + QLatin1Char(' ');
+    if (entries.checkedCount() <= MaxNamesShown && summary.names.size() <= MaxCharsShown)
+        return summary;
+
+    summary.names.clear();
+    int shown = 0;
+    for (const QString &name : first) {
+        const QString part = metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth) + QLatin1Char(' ');
+        if (shown > 0 && summary.names.size() + part.size() > MaxCharsShown)
+            break;
+        summary.names += part;
+        ++shown;
+    }
+    if (entries.checkedCount() > shown)
+        summary.names += othersMark(entries.checkedCount() - shown);
+    summary.tip = foldersTip(entries, metrics);
+    return summary;
+}
+
 } // namespace
 
 void TPrincipale::connectOperations()
@@ -92,16 +185,15 @@
         return;
     ListeficsZip->setFocus();
     ReplaceAllChosen = false;
+    const QString usualTip = conf->NomF->toolTip();
 
     const bool checkedOnly = ExtraireUn->isChecked();
     if (checkedOnly) {
         conf->Label1->setText(DisplayText(GetLabel(49)));
-        QString names;
-        for (int row = 0; row < Entries->count(); ++row) {
-            if (Entries->isChecked(row))
-                names += Entries->data(Entries->index(row), Qt::DisplayRole).toString() + QLatin1Char(' ');
-        }
-        conf->NomF->setText(names);
+        const CheckedSummary summary = summarizeChecked(*Entries, conf->NomF->fontMetrics());
+        conf->NomF->setText(summary.names);
+        if (!summary.tip.isEmpty())
+            conf->NomF->setToolTip(summary.tip);
     } else {
         conf->Label1->setText(DisplayText(GetLabel(50)));
         conf->NomF->setText(StripQuotes(NomFic->text()));
@@ -110,6 +202,8 @@
     conf->RemplForce->setChecked(false);
     conf->ChoseDestination = false;
     const int answer = Messages().execDialog(conf);
+    // The form is shown again later: the folders are those of this selection.
+    conf->NomF->setToolTip(usualTip);
     // A destination confirmed in the chooser stays, whatever the answer.
     if (conf->ChoseDestination)
         DestinationChosen = true;
@@ -119,6 +213,7 @@
     XZip->Overwrite = conf->RemplForce->isChecked() ? xowAlways : xowAsk;
     XZip->ExtractDirectory = conf->RepDest->text();
     XZip->UsePaths = RespectRep->isEnabled() ? RespectRep->isChecked() : true;
+    // Every checked entry, also those the confirmation only counted.
     XZip->FilesToProcess = checkedOnly ? Entries->checkedNames() : QStringList{QStringLiteral("*.*")};
     XZip->Password = MotDePasse->text();
     // A failure or a warning was reported by the runner and stays the last
